The main window remembers its panel side, grid height, database and wait time between runs, but not the widths of the grid's columns. Anyone who widens a column to read long names has to do it again at every start. Save the column widths with the window's other settings and restore them at startup. The last column takes whatever width is left, so leave it out. Settings saved without widths must still load.

SaveSettings writes Panel_Layout, Table_Height, Database_Name and Wait_Time under kFormKey, and LoadSettings reads the same values back. The grid therefore keeps its height, but the widths of its columns are neither written nor read. A width the user drags lasts only as long as the window, and the next start shows whatever width the constructor gives the column. The gap is in this pair of functions, so both need the change.

I want one integer value per column, next to Table_Height, written with WriteInteger and read with ReadInteger. QHeaderView can also save its whole state as a byte array, but that blob would hold more than the widths, and it would not fit the plain named values used here. I name each value after the column's field, which AlbumModel returns from fieldOf, and not after the column's index. If the columns are ever reordered, a saved width then stays with its field. Loading and saving must agree on that name, so a small helper beside kFormKey builds it for both. The existing values keep their names and meaning, and the new ones are simply added under the same key.

The loop stops before the last column. The grid probably stretches that section to fill the remaining width, so its width follows the window, and a stored number would say nothing about what the user chose. For the other columns, a missing value falls back on the column's current width, just as a missing Table_Height falls back on the current height. Settings saved before this feature therefore load with the starting widths. A stored width also needs bounds, because a hand-edited 0 could leave a column that cannot be seen. I clamp it to the header's own minimumSectionSize and maximumSectionSize, so the limits come from the grid and not from constants invented here. The widths are restored before the Database_Name value is read, so they are in place before the startup database is opened.

Take a column for the field NAME that starts at 146 pixels and is dragged to 220. Today SaveSettings writes nothing about it, and the next window shows 146 again. With the change, Column_Width_NAME is stored as 220, and LoadSettings sets the column to 220, provided the header's limits allow it. If the stored value is 0, the column gets the header's minimum section size. If there is no stored value, it stays at 146.

A test should change the width of a column other than the last, destroy the window while the application's settings key exists, and check that a new window shows the changed width. A second test should load settings that hold no column widths and expect the starting widths, and a third should store 0 and expect the header's minimum. SaveSettings needs the model to still be attached to the grid when it runs. The destructor probably saves before it detaches the model, but that order is worth checking.

@@ -37,6 +37,13 @@
 // This window's values live under their own subkey of the application's settings key; LoadSettings
 // and SaveSettings read and write this subkey.
 const QString kFormKey = regutl::formKey(regutl::kSettingsKey, QStringLiteral("formMain"));
+
+// The name of the value that holds a grid column's width. It is built from the column's field, so
+// a saved width stays with its field if the columns are put in another order.
+QString columnWidthName(const AlbumModel &model, int column)
+{
+    return QStringLiteral("Column_Width_") + model.fieldOf(column);
+}
 
 } // namespace
 
@@ -251,6 +258,16 @@
     // A missing height keeps the grid's current one; a negative stored height becomes 0.
     dbgridAlbum->setFixedHeight(std::max(
         0, regutl::ReadInteger(kFormKey, QStringLiteral("Table_Height"), dbgridAlbum->height())));
+    // A missing width keeps the column's current one; a stored width outside the header's limits
+    // is brought back into range, so no column is restored too narrow to see. The last column
+    // stretches over the width left by the others and has no value of its own.
+    const QHeaderView *header = dbgridAlbum->horizontalHeader();
+    for (int column = 0; column < datasourceAlbum->columnCount() - 1; ++column) {
+        const int width = regutl::ReadInteger(kFormKey, columnWidthName(*datasourceAlbum, column),
+                                              dbgridAlbum->columnWidth(column));
+        dbgridAlbum->setColumnWidth(column, std::clamp(width, header->minimumSectionSize(),
+                                                       header->maximumSectionSize()));
+    }
     const QString directory = regutl::ReadString(kFormKey, QStringLiteral("Database_Name"), QString());
     // A wait time outside what the entry dialog accepts is brought back into range.
     SetWaitTime(std::clamp(regutl::ReadInteger(kFormKey, QStringLiteral("Wait_Time"), 3), 0, 10));
@@ -264,6 +281,11 @@
     regutl::WriteString(kFormKey, QStringLiteral("Panel_Layout"),
                         m_panelRight ? QStringLiteral("Right") : QStringLiteral("Left"));
     regutl::WriteInteger(kFormKey, QStringLiteral("Table_Height"), dbgridAlbum->height());
+    // Every column but the last, whose width follows the window's.
+    for (int column = 0; column < datasourceAlbum->columnCount() - 1; ++column) {
+        regutl::WriteInteger(kFormKey, columnWidthName(*datasourceAlbum, column),
+                             dbgridAlbum->columnWidth(column));
+    }
     // Read back as the startup directory by LoadSettings.
     regutl::WriteString(kFormKey, QStringLiteral("Database_Name"), queryAlbum.databaseName());
     regutl::WriteInteger(kFormKey, QStringLiteral("Wait_Time"), m_waitTime);
